When a stream or file cannot say how many bytes it has left, reading a camera or dummy node grows the point array from a single element. That means many small reallocations, and the finished node keeps spare storage for as long as it lives. We want such reads to start with a modest block, need fewer allocations, and leave the node with storage for exactly the points in its record. A false point count must still not reserve much memory before data arrives. Sources that know their length, the decoded points and the read results stay as they are.

ReadRecord has two ways of filling its point array, chosen by the local flag `sized`. If `source.Remaining()` gives a real number, the array is sized to `head.count` in one step and each point is decoded in place. If it returns `kUnknown`, the array starts empty, and each point is decoded into a temporary `p` and appended with `points.Add(p)`. Only the second path needs to change.

The cost comes from how TArray appends. It grows the capacity to the next power of two, starting from one, and it never shrinks unless a capacity is asked for. The finished array is then moved into `node.points` with whatever capacity it has reached. The record announces its point count before the first point, but the second path never uses that number to choose a block size.

Take a camera record with 100 points from a source of unknown length. Under the present lines the capacity goes 1, 2, 4, 8, 16, 32, 64, 128, so eight blocks are allocated and the earlier points are moved seven times. The node ends up with 28 unused places. A camera point takes 96 bytes in memory, so that is 2688 bytes held for the life of the node. With the new lines the sizes are 32, 64 and 100: three blocks and no spare place. A record of 5 points goes from four blocks and three spare places to one block of exactly five.

The obvious shortcut is to trust `head.count` in both cases and size the array once. The present comment explains why that is wrong: when nobody knows how much data is left, a large false count would reserve memory up front. I keep that protection but relax it slightly. The first step is 32 points or the count, whichever is smaller, so for cameras a false count can claim at most 3072 bytes before the data has to back it up. After that, each step at most doubles what has already arrived.

I also consider keeping `Add` and trimming the array once the loop is done. That removes the spare places, but it needs one more allocation and one more move of all the points, and it does nothing about the small early steps. Capping the growth at the announced count gives the exact size without any trimming. The last step lands on `head.count`, and the loop finishes only when that many points have been read. It also means that nothing after the loop can fail, which the hand-over to the node relies on.

The step arithmetic goes into `NextStep`, which takes the number of points held and the announced count. It doubles only while `held < count - held`, and otherwise it returns the count. Comparing against the difference, not against a doubled value, matters because a count from a source of unknown length may be close to the largest int. The loop asks for more room only at an index below `head.count`, so the subtraction stays positive and the doubled result stays below the count.

The loop itself becomes simpler. `StartPoints` sizes the array at once when the length is known and does nothing otherwise, and `MakeRoom` adds a step when the index reaches the end of the array. In both cases the point is then decoded straight into its element, so the temporary and the branch on `sized` go away. A source with a known length never needs a step, because its array already has `head.count` elements and the index stays below that.

The order of operations inside the loop is important. `source.Get` still comes first, and room is made only after a point's bytes have arrived. Suppose a record announces 1000000 points but its data ends after 3. The present lines reach a capacity of 4 and then return `kDamaged`. The new lines hold 32 elements at that moment and return the same result. In both cases the node has not been touched, because its fields are assigned only after the loop. If a step cannot be allocated, the result is `kDamaged`, just as it is now when `Add` fails.

A count of zero needs no special treatment. With a known length, `SetSize(0, 0)` succeeds and leaves the array empty. With an unknown length the loop body never runs, so no block is allocated at all. Callers can notice only one difference: `points.GetCapacity()` on such a node now equals `points.GetSize()`.

A test should use a stream whose `GetRemaining` returns `kUnknownRemaining`, which probably reaches this code as `kUnknown`. Counts of 0, 1, 32, 33, 64, 65 and 100 cover both sides of the step boundaries. For each one the points should match those read from a memory buffer holding the same bytes, and the capacity should equal the size. A record cut off in its second step, for example after 40 of 100 points, should make the read return false and leave the name, value, count and points of the node unchanged.

@@ -2,8 +2,9 @@
  * Reads, copies and writes keyed nodes. The three Read overloads each wrap their input in a source
  * object and pass it to one shared ReadRecord, which decodes the record into locals and changes
  * the node only after the last point has arrived. Write emits the same layout from the live
- * fields. The template bodies stay in this file, so the instantiations at its end decide which
- * node kinds can be linked.
+ * fields. A node that was read has storage for exactly the points of its record, also when the
+ * input could not tell its length and the array had to grow on the way. The template bodies stay
+ * in this file, so the instantiations at its end decide which node kinds can be linked.
  */
 #include "base/TKeyedNode.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 
+// The first storage step, in points, for a source that cannot tell what is left. It bounds what a
+// false count can reserve before the data has to back it up.
+constexpr int kFirstStep = 32;
+
+// The array size to go to when all `held` places are filled and the record announces `count`
+// points. The steps double and the last one stops at the count: 100 points take 32, 64, 100.
+int NextStep(int held, int count) {
+  if (held == 0) return count < kFirstStep ? count : kFirstStep;
+  // held is below count, so the difference is positive, and the doubled size is used only when it
+  // is below count too. Neither can overflow.
+  return held < count - held ? held * 2 : count;
+}
+
 // Removes every space, closing up the other characters.
 void RemoveSpacesFrom(char* name) {
   // Works in place: out never gets ahead of in, so no character is overwritten before it is read.
@@ -27,6 +41,22 @@
   *out = '\0';
 }
 
+// Gives the array all its elements at once when the source knows what is left. Otherwise the array
+// stays empty and MakeRoom grows it. False when the storage cannot be had.
+template <typename Point>
+bool StartPoints(const NodeRecord::Source& source, int count, TArray<Point>& points) {
+  if (source.Remaining() == NodeRecord::Source::kUnknown) return true;
+  return points.SetSize(count, 0);
+}
+
+// Makes sure that element `index` (below count) exists; the indexes must come in order. False when
+// the storage cannot be had.
+template <typename Point>
+bool MakeRoom(TArray<Point>& points, int index, int count) {
+  if (index < points.GetSize()) return true;
+  return points.SetSize(NextStep(index, count), 0);
+}
+
 // Reads a whole record, then hands it over; the node is untouched unless the result is kRead.
 template <typename Node, typename Point, bool RemoveSpaces>
 NodeRecord::Result ReadRecord(NodeRecord::Source& source, Node& node) {
@@ -35,21 +65,17 @@
   if (result != NodeRecord::Result::kRead) return result;
   TArray<Point> points;
   // A source that knows what is left gets its storage in one step. Otherwise the array grows as
-  // points arrive, so a large false count does not reserve memory up front.
-  const bool sized = source.Remaining() != NodeRecord::Source::kUnknown;
-  if (sized && !points.SetSize(head.count, 0)) return NodeRecord::Result::kDamaged;
+  // points arrive, so a large false count reserves no more than the first step up front.
+  if (!StartPoints(source, head.count, points)) return NodeRecord::Result::kDamaged;
   unsigned char bytes[Point::kFileSize];
   for (int i = 0; i < head.count; ++i) {
     if (!source.Get(bytes, sizeof bytes)) return NodeRecord::Result::kDamaged;
-    if (sized) {
-      points[i].Decode(bytes);
-    } else {
-      Point p;
-      p.Decode(bytes);
-      if (!points.Add(p)) return NodeRecord::Result::kDamaged;
-    }
+    // Only now, with the bytes at hand, so a record that ends early never pays for another step.
+    if (!MakeRoom(points, i, head.count)) return NodeRecord::Result::kDamaged;
+    points[i].Decode(bytes);
   }
-  // Nothing from here on can fail, which is why the node is first touched at this point.
+  // The array now has exactly head.count elements and no spare places. Nothing from here on can
+  // fail, which is why the node is first touched at this point.
   std::memcpy(node.name, head.name, sizeof node.name);
   if (RemoveSpaces) RemoveSpacesFrom(node.name);
   node.value = head.value;
